The save tests repeat their system-call plumbing. Forking a child, waiting for it and decoding its exit status is written out twice in much the same form, and the code for reading a file's attributes or changing its owner recurs as well. The copies already disagree: some attribute reads ignore a failed call, and the full-disk test reports a failed setup step with the same exit codes that the unprivileged run uses for its own failures. Please share this plumbing so that a failed attribute read always fails the test and each exit code points to one kind of failure. What the tests check about saving must stay the same.

The helpers at the top and some of the test bodies do the same low-level work in separate copies. ModeOf and InodeOf both declare a zeroed struct stat, call ::stat on the encoded path and return one field. The test about owner and group does the same by hand, twice. The child process code has the same problem: AsNobody forks, waits and decodes the status, and the full-disk test does all of that again around its own child.

The copies differ in how they treat failure, which makes this more than a matter of length. ModeOf and InodeOf ignore the result of ::stat, so a path that does not exist gives mode 0 and inode 0, and no message says that the call failed. The owner and group test wraps the same call in ASSERT_EQ. A comparison of two inodes is the worst case, because two failed calls would give 0 and 0, and those compare as equal.

I want one function, StatOf, that makes the call, checks it and returns the whole struct. ModeOf and InodeOf then become a single expression each. The check inside has to be EXPECT_EQ, because the ASSERT macros return without a value and do not compile in a function that returns something. After a failed call the test therefore continues with zeroed fields, but it is already marked failed and the message names the path. In the owner and group test this replaces an abort with a recorded failure followed by mismatches, and the verdict is the same.

For example, take ModeOf on a path that was never created. Under the present lines it answers 0 and says nothing, so the reader of a failed comparison sees only that 0 is not 0644. Under the new lines it still answers 0, but the failed ::stat is reported first, with -1 against the expected 0 and the encoded name. For a file with mode 0640 both versions answer 0640, because the mask 07777 stays in ModeOf.

For the processes I separate running something in a child from running it as nobody. InChild forks, passes the value of work to _exit, waits and returns the exit status, or 101 if the child did not exit normally. AsNobody calls InChild with a function that drops the group, then the user, and then runs work, or answers 100 if either step fails. The order of setgid and setuid matters, so it stays as it is, together with the comment that explains it.

The full-disk test can then hand its child's body to InChild. Its early exits become return statements, and the final expression is returned instead of being passed to _exit. Returning from the function destroys a few local Qt objects before the process ends, which is harmless. The mount namespace still belongs to the child alone, so the tmpfs still disappears with it. I name the result in the parent outcome, because the child's body already has a variable called status.

Sharing the helper makes me look at the exit codes. The full-disk child currently exits with 100 when the mount setup fails and with 101 when the file cannot be prepared. It also passes on any nonzero status from AsNobody, and that function uses 100 for a failed change of user and 101 for a child that ended abnormally. The comment there says that the setup codes are kept apart from the test's own outcome, but they are not kept apart from these two. InChild would add one more source of 101, so I move the setup codes to 102 and 103 and make the comment say so.

Two inputs show the difference. If ::unshare is refused, the child exits with 100 today, which is also what a failed ::setgid inside AsNobody would produce; with the new lines the first gives 102 and the second still gives 100. If the child is ended by a signal, today ASSERT_TRUE on WIFEXITED fails. With the new lines InChild answers 101 and the comparison with 0 fails instead. Both are failures now and both remain failures.

The last repeated piece is ::chown on an encoded path, which occurs in the owner and group test, in the full-disk child and in the test of the read-only folder. A helper that asserts internally would not suit the child, since a gtest failure recorded there stays in the child's memory and never reaches the parent. SetOwner therefore returns a bool, in the same way as WriteFile does. The two tests in the parent wrap it in ASSERT_TRUE, so they still stop when the owner cannot be changed, and the child turns a false into its setup code.

I considered a small class that owns a child process, with separate start and wait steps. Neither of these two users does anything between the fork and the wait, so a function that takes a std::function<int()> is enough, and it matches the signature that AsNobody already has. I also considered returning an optional from StatOf, but then each caller would have to unpack it only to fail the test, which is what the helper can do once.

Some behaviour I leave alone on purpose. A fork that fails is not handled specially today, and InChild does not change that. An exception that escapes from work still travels up inside the child, as it does now. Both could be tightened later in a single function, which is a further benefit of having only one, but either would be a new rule and not a removal of duplication.

No new test is needed, because the existing ones exercise the helpers. The owner and group test should still pin uid 65534, gid 100 and mode 0660 after the write by root, and the same gid and inode after the write by nobody. The full-disk test should still require an outcome of 0, which needs the right error from nobody's attempt and the earlier content unchanged, with 3 reserved for a file that changed anyway. No comparison is dropped, and ModeOf, InodeOf and AsNobody keep their names and parameters, so their other uses compile unchanged.

@@ -18,20 +18,31 @@
 
 namespace {
 
+// Answers what stat tells of the file that path leads to. If the call fails, the test is marked
+// failed and every field is zero.
+struct stat StatOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    EXPECT_EQ(::stat(name.constData(), &info), 0) << name.constData();
+    return info;
+}
+
 // Masks off the file-type bits and keeps the permission, setuid, setgid and sticky bits, so a
 // regular file created 0644 compares as 0644.
 mode_t ModeOf(const QString& path) {
-    struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
-    return info.st_mode & 07777;
+    return StatOf(path).st_mode & 07777;
 }
 
 // An unchanged inode after a write shows the file was rewritten in place; a new file renamed over
 // the name would carry another inode.
 ino_t InodeOf(const QString& path) {
-    struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
-    return info.st_ino;
+    return StatOf(path).st_ino;
+}
+
+// Answers whether the change was made instead of asserting it, because a failure recorded in a
+// child process would not reach the test.
+bool SetOwner(const QString& path, uid_t user, gid_t group) {
+    return ::chown(QFile::encodeName(path).constData(), user, group) == 0;
 }
 
 void SetMode(const QString& path, mode_t mode) {
@@ -50,20 +61,27 @@
     return FileError::Kind::ReadFailed;
 }
 
-// Runs work as the unprivileged user "nobody" in a child process and answers
-// its exit status; root passes every permission check, a user does not.
-int AsNobody(const std::function<int()>& work) {
+// Runs work in a child process, which exits with work's value, and answers the exit status.
+int InChild(const std::function<int()>& work) {
     const pid_t child = fork();
     if (child == 0) {
-        // The group is dropped before the user, because a process that is no longer root may not
-        // change its group. Exit code 100 means either step failed; otherwise work's value becomes
-        // the exit status.
-        _exit(::setgid(65534) == 0 && ::setuid(65534) == 0 ? work() : 100);
+        _exit(work());
     }
     int status = 0;
     waitpid(child, &status, 0);
     // 101 stands for a child that did not exit normally, such as one ended by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+}
+
+// Runs work as the unprivileged user "nobody" in a child process and answers
+// its exit status; root passes every permission check, a user does not.
+int AsNobody(const std::function<int()>& work) {
+    return InChild([&] {
+        // The group is dropped before the user, because a process that is no longer root may not
+        // change its group. Exit code 100 means either step failed; otherwise work's value becomes
+        // the exit status.
+        return ::setgid(65534) == 0 && ::setuid(65534) == 0 ? work() : 100;
+    });
 }
 
 class AtomicWrite : public ::testing::Test {
@@ -203,14 +221,12 @@
     ASSERT_TRUE(WriteFile(shared, "old"));
     // The file belongs to nobody and another group, so a write by root has to hand both back and
     // keep 0660 even under PrivateIfNew.
-    ASSERT_EQ(::chown(QFile::encodeName(shared).constData(), 65534, 100), 0);
+    ASSERT_TRUE(SetOwner(shared, 65534, 100));
     SetMode(shared, 0660);
     WriteFileAtomically(shared, "by root", FileMode::PrivateIfNew);
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(shared).constData(), &info), 0);
-    EXPECT_EQ(info.st_uid, 65534u);
-    EXPECT_EQ(info.st_gid, 100u);
-    EXPECT_EQ(info.st_mode & 07777, 0660u);
+    EXPECT_EQ(StatOf(shared).st_uid, 65534u);
+    EXPECT_EQ(StatOf(shared).st_gid, 100u);
+    EXPECT_EQ(ModeOf(shared), 0660u);
 
     // A user who may not give a file a group of which they are not a member
     // rewrites it in place, so that the group keeps it.
@@ -220,8 +236,7 @@
                   return 0;
               }),
               0);
-    ASSERT_EQ(::stat(QFile::encodeName(shared).constData(), &info), 0);
-    EXPECT_EQ(info.st_gid, 100u);
+    EXPECT_EQ(StatOf(shared).st_gid, 100u);
     EXPECT_EQ(InodeOf(shared), inode);
     EXPECT_EQ(ReadFile(shared), "by nobody");
 }
@@ -233,23 +248,21 @@
     const QString mountPoint = Path("small");
     ASSERT_TRUE(QDir().mkdir(mountPoint));
     const QByteArray earlier(20000, 'e');
-    const pid_t child = fork();
-    if (child == 0) {
+    const int outcome = InChild([&] {
         const QByteArray root = QFile::encodeName(mountPoint);
         // A new mount namespace with recursive private propagation keeps the 64k tmpfs out of the
-        // parent's view. Exit codes 100 and 101 report a failed setup step, kept apart from the
-        // test's own outcome.
+        // parent's view. Exit codes 102 and 103 report a failed setup step, kept apart from the
+        // test's own outcome and from the 100 and 101 of AsNobody and InChild.
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
             ::mount("tmpfs", root.constData(), "tmpfs", 0, "size=64k") != 0) {
-            _exit(100);
+            return 102;
         }
         const QString folder = mountPoint + "/locked";
         const QString file = folder + "/list.vgl";
         QDir().mkdir(folder);
-        if (!WriteFile(file, earlier) ||
-            ::chown(QFile::encodeName(file).constData(), 65534, 65534) != 0) {
-            _exit(101);
+        if (!WriteFile(file, earlier) || !SetOwner(file, 65534, 65534)) {
+            return 103;
         }
         ::chmod(QFile::encodeName(folder).constData(), 0555);
         // With the folder at 0555, nobody can create no new file in it, so only an in-place write
@@ -268,12 +281,9 @@
         });
         // Status 0 from nobody's attempt means NoSpace was reported with the kept-file message;
         // the child then exits 3 if the file changed anyway.
-        _exit(status != 0 ? status : ReadFile(file) == earlier ? 0 : 3);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return status != 0 ? status : ReadFile(file) == earlier ? 0 : 3;
+    });
+    EXPECT_EQ(outcome, 0);
 }
 
 TEST_F(AtomicWrite, WritableFileInAReadOnlyFolderIsWrittenInPlace) {
@@ -284,7 +294,7 @@
     // The earlier content is longer than "new", so reading back exactly "new" shows that the
     // in-place write also cut off the old tail.
     ASSERT_TRUE(WriteFile(file, "a longer earlier content"));
-    ASSERT_EQ(::chown(QFile::encodeName(file).constData(), 65534, 65534), 0);
+    ASSERT_TRUE(SetOwner(file, 65534, 65534));
     SetMode(folder, 0555);
     const ino_t inode = InodeOf(file);
 
